The preview writes a temporary file beside the document, in a folder full of the user's own files. Our preview tests cover a document that itself carries the preview suffix, but not another file that already has the preview's name, nor a preview file that some other program has since changed. Overwriting or deleting such a file would lose someone's work. Please cover both situations, and also check that previewing a second document leaves no preview file of the first behind. Where existing tests look at preview files in the folder, make them stricter about what lies there.

The preview pane writes a real file into the user's folder, because relative links in the page have to resolve from there. That makes its file handling the part of the preview that can do lasting damage. A wrong colour on the page is a nuisance, but a file overwritten or deleted by mistake is gone. The tests should therefore be most demanding about which files the preview may touch.

The PreviewFile header states the rule: the preview only replaces or deletes a file that it wrote itself and that nobody has changed since. When the usual name is taken by something else, the preview goes to a free name beside it. The header also says that an earlier preview under another name is deleted if it is still the preview's own. These are three separate promises, and each deserves a check through PreviewPane, which is what the editor uses.

The existing case for draft.~htm covers one corner of this. There the document itself has the preview suffix, so the name that must not be touched is the name of the document. An implementation could pass that case by merely comparing the target path with the document path. It could still overwrite an unrelated notes.~htm when the document is notes.html, and that test would not notice.

The check in bothPreviewsShareOneFileUntilDeleted is also weaker than it looks. It lists the files matching *.~htm and compares only their number with 1. If the second preview moved from both.~htm to some other matching name and removed the first file, the count would still be 1. The next line there only checks that both.~htm is gone after the delete, so it would pass as well. The readFile check above does pin the content of both.~htm, but the list itself should say which file it means.

I want one small helper, previewFiles(), that returns the names matching *.~htm in the test's folder, sorted by name. With both.htm as the document, the present check compares 1 with 1, while the new one compares the list holding both.~htm with the same list. If a file named other.~htm lay there alone, the count would accept it and the list would not. The helper also keeps the folder query out of the new cases, where it is needed several times.

For the name that is already taken, the test writes notes.~htm with the text "Written by hand" and then previews notes.html with "Text of the editor". Both files must then exist with their own bytes, and previewFileName() must differ from the taken path. The page must show the editor's text, because a pane that wrote the right file but displayed notes.~htm would mislead the user without harming any file. After the delete, the folder must list notes.~htm alone, still with its handwritten text.

I run that case for both pages. The web view and the internal viewer each receive the path in their own way, so an assumption about the usual name could sit in either of them. The web row has to wait for the load right after preview(), since loadedWebView() waits for the next load to finish. For that reason the page text is read before the files are inspected, and the internal row reads m_intWB directly.

The same test previews the document a second time while the name is still taken. The header promises the first free name beside the taken one, but it does not say whether a second write reuses the alternative name or picks another and removes the old file. I do not want the test to decide that. It requires exactly two matching files and the later text in the file that previewFileName() reports, which holds under either behaviour and fails if alternatives pile up.

I also avoid asserting the exact alternative name. The header describes it as name~N.~htm, but it does not give the first value of N, and guessing it would tie the test to a detail that no user depends on. Requiring two files that match the pattern in the document's folder already shows that the preview lies beside the document, which is what relative links need. The same reasoning lets me add the count of two to the draft.~htm case.

For a preview file changed by another program, the two operations that could destroy it need separate steps. The test previews shared.html, overwrites shared.~htm with foreign bytes and previews again. The foreign bytes must survive and the new preview must go elsewhere. It then overwrites that second file too and calls deletePreviewFile(), after which both files must still be there. A single round would exercise either the replacement or the deletion, but not both.

The foreign text differs from the preview text in length as well as in content. PreviewFile records a size, a modification time and a digest, and a write that follows quickly might leave the time unchanged on a coarse file system. With a different size and different bytes the test does not depend on the clock, so it needs no sleep. Probably the digest alone would be enough, but the test should not rely on which of these comparisons is made first.

The last case switches documents. After one.html is previewed the list is one.~htm, and after two.html is previewed in the same pane the list must be two.~htm and nothing else. The test also reads one.html back, because a cleanup aimed at the wrong path would be worse than a leftover file. If the first preview were left behind, the list would hold both names and the comparison would fail.

The changed-file and switching cases use only the internal viewer. They concern writing and removing the file, and showInternal and showWeb each take a path, so that work is probably finished before either page is involved. The internal viewer can be read immediately, which keeps these tests fast and free of page loads. Repeating them for the web page would add time without adding a distinct promise.

All of this stays inside the test class and needs no new include, since QDir and the read and write helpers are already in use. The program itself does not change. I expect the new checks to hold because they follow from the documented contract of PreviewFile, and I keep them to that contract. The existing checks either stay or become stricter, so nothing that is caught today can slip through afterwards.

@@ -70,6 +70,10 @@
     void styleSheetLinksGetTheirType();
     void bothPreviewsShareOneFileUntilDeleted();
     void previewOfADotHtmDocumentLeavesTheDocumentAlone();
+    void fileWithThePreviewNameIsKept_data();
+    void fileWithThePreviewNameIsKept();
+    void previewFileChangedByOthersIsKept();
+    void previewOfAnotherDocumentRemovesTheFirst();
     void unwritableFolderLeavesThePageAsItWas();
     void findInTheInternalViewer();
     void findInTheWebPage();
@@ -84,6 +88,8 @@
     // seconds pass. Call it right after preview(), since it waits for the next load to finish.
     QWebEngineView *loadedWebView();
     QList<QWebEngineView *> webViews() const { return m_pane->findChildren<QWebEngineView *>(); }
+    // The names in the test's folder that end like a preview file, whoever wrote the files.
+    QStringList previewFiles() const;
 
     std::unique_ptr<test::ScriptedDialogs> m_dialogs;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -130,6 +136,11 @@
     if (!loaded.wait(60000))
         return nullptr;
     return loaded.first().first().toBool() ? view : nullptr;
+}
+
+QStringList tst_Preview::previewFiles() const
+{
+    return QDir(m_dir->path()).entryList({QStringLiteral("*.~htm")}, QDir::Files, QDir::Name);
 }
 
 void tst_Preview::webEngineWaitsForTheFirstPreview()
@@ -345,7 +356,7 @@
     preview(Page::Internal, doc, "<p>one</p>\r\n", "<p>two</p>\r\n<p>one</p>\r\n");
     QCOMPARE(readFile(file), QByteArray("<p>two</p>\r\n<p>one</p>\r\n"));
     QVERIFY(m_intWB->toPlainText().contains(QStringLiteral("two")));
-    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.~htm")}, QDir::Files).size(), 1);
+    QCOMPARE(previewFiles(), QStringList{QStringLiteral("both.~htm")});
     m_pane->deletePreviewFile(doc);
     QVERIFY(!QFile::exists(file));
     QCOMPARE(readFile(doc), QByteArray("<p>one</p>\r\n"));
@@ -359,11 +370,95 @@
     const QString doc = m_dir->filePath(QStringLiteral("draft.~htm"));
     preview(Page::Internal, doc, "<p>on disk</p>\r\n", "<p>unsaved</p>\r\n<p>on disk</p>\r\n");
     QVERIFY(m_pane->previewFileName() != doc);
+    QCOMPARE(previewFiles().size(), 2); // the document and, beside it, its preview
     QVERIFY(m_intWB->toPlainText().contains(QStringLiteral("unsaved")));
     QCOMPARE(readFile(doc), QByteArray("<p>on disk</p>\r\n"));
     m_pane->deletePreviewFile(doc);
     QCOMPARE(readFile(doc), QByteArray("<p>on disk</p>\r\n"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("draft.~htm")});
+}
+
+void tst_Preview::fileWithThePreviewNameIsKept_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::newRow("Preview (IE)") << Page::Web;
+    QTest::newRow("Preview (Internal)") << Page::Internal;
+}
+
+// A file of the user's own already has the name that the preview would take.
+void tst_Preview::fileWithThePreviewNameIsKept()
+{
+    QFETCH(Page, page);
+    const QString doc = m_dir->filePath(QStringLiteral("notes.html"));
+    const QString taken = m_dir->filePath(QStringLiteral("notes.~htm"));
+    const QByteArray own("<p>Written by hand</p>\r\n");
+    const QByteArray text("<p>Text of the editor</p>\r\n");
+    writeFile(taken, own);
+    preview(page, doc, text, text);
+    QString shown;
+    if (page == Page::Web) {
+        QWebEngineView *view = loadedWebView();
+        QVERIFY(view);
+        shown = pagePlainText(view);
+    } else {
+        shown = m_intWB->toPlainText();
+    }
+    QVERIFY2(shown.contains(QStringLiteral("Text of the editor")), qPrintable(shown));
+    QVERIFY(m_pane->previewFileName() != taken);
+    QCOMPARE(readFile(m_pane->previewFileName()), text);
+    QCOMPARE(readFile(taken), own);
+    QCOMPARE(previewFiles().size(), 2);
+
+    // The next preview may reuse the other name or take a new one, but leaves no third file.
+    const QByteArray later("<p>Later text of the editor</p>\r\n");
+    preview(page, doc, text, later);
+    QCOMPARE(readFile(m_pane->previewFileName()), later);
+    QCOMPARE(readFile(taken), own);
+    QCOMPARE(previewFiles().size(), 2);
+
+    m_pane->deletePreviewFile(doc);
+    QCOMPARE(previewFiles(), QStringList{QStringLiteral("notes.~htm")});
+    QCOMPARE(readFile(taken), own);
+}
+
+// Once another program has saved to the preview file, the preview may neither replace nor delete
+// it.
+void tst_Preview::previewFileChangedByOthersIsKept()
+{
+    const QString doc = m_dir->filePath(QStringLiteral("shared.html"));
+    const QString file = m_dir->filePath(QStringLiteral("shared.~htm"));
+    const QByteArray text("<p>preview</p>\r\n");
+    // Another length than the previews have, so the change shows even if the file time does not.
+    const QByteArray foreign("<p>saved by another program</p>\r\n");
+    preview(Page::Internal, doc, text, text);
+    QCOMPARE(m_pane->previewFileName(), file);
+    writeFile(file, foreign);
+
+    preview(Page::Internal, doc, text, "<p>next preview</p>\r\n");
+    const QString second = m_pane->previewFileName();
+    QVERIFY(second != file);
+    QVERIFY(m_intWB->toPlainText().contains(QStringLiteral("next preview")));
+    QCOMPARE(readFile(file), foreign);
+
+    writeFile(second, foreign);
+    m_pane->deletePreviewFile(doc);
+    QCOMPARE(previewFiles().size(), 2);
+    QCOMPARE(readFile(file), foreign);
+    QCOMPARE(readFile(second), foreign);
+}
+
+void tst_Preview::previewOfAnotherDocumentRemovesTheFirst()
+{
+    const QString first = m_dir->filePath(QStringLiteral("one.html"));
+    const QString second = m_dir->filePath(QStringLiteral("two.html"));
+    preview(Page::Internal, first, "<p>one</p>\r\n", "<p>one</p>\r\n");
+    QCOMPARE(previewFiles(), QStringList{QStringLiteral("one.~htm")});
+    preview(Page::Internal, second, "<p>two</p>\r\n", "<p>two</p>\r\n");
+    QCOMPARE(previewFiles(), QStringList{QStringLiteral("two.~htm")});
+    QVERIFY(m_intWB->toPlainText().contains(QStringLiteral("two")));
+    QCOMPARE(readFile(first), QByteArray("<p>one</p>\r\n"));
+    m_pane->deletePreviewFile(second);
+    QVERIFY(previewFiles().isEmpty());
 }
 
 void tst_Preview::unwritableFolderLeavesThePageAsItWas()
